The byte-order mark tests leave some gaps. The table test compares what a reader makes of its first record with and without the mark, so a reader that finds nothing both times still passes. The score file is read there only as a whole, not line by line, and no first item in quotes is tried after a mark.

Please make the table test fail when a reader comes back empty, and cover those two cases. Also pin down that a puzzle text beginning with the mark's own bytes survives writing and reading, that those bytes are data in a later record, and that a file of the mark alone holds no puzzle.

The table test runs `c.first` on `mark + c.content` and on `c.content`, and expects the two results to be equal. Taking the expected value from the reader itself is deliberate, because the test then does not depend on how a reader trims or pads a field. The price is that equality is the sole condition, and two empty strings are equal. A reader that finds no record in either content would pass, although it says nothing about the mark.

This is a real possibility for some readers. `PuzzleDatabase::at` gives an empty record for a position above those held, so a database that loads nothing yields an empty text instead of an exception. The score and hall-of-fame cases are safer, since `.at(0)` on an empty vector throws. I therefore keep the result without the mark in `without`, require it to be non-empty, and then compare. I prefer this to writing an expected text into each case, because that would tie the test to trimming and padding, which the existing comment sets out to avoid.

The score file appears in the table through `readScoreLines` alone. `forEachScoreLine` is a separate entry point that hands each line to a callback and keeps none. The two probably share their parsing, but the test should not rest on that. The new case stores the name of the first line and returns false to stop there. If the callback never ran, the name would stay empty on both sides. Under the present comparison that is "" against "", which passes, whereas the new non-empty check fails it.

The archive case uses an unquoted first item, `HOT DOG`. Quotes are a stricter probe, because an item counts as quoted only when a double quote is its first character. Take the content `"HOT, DOG",Thing`, whose first text is `HOT, DOG`. Suppose a reader split the items first and removed the mark from the finished item afterwards. It would still return `HOT DOG` in the unquoted case and pass. In the quoted case the item would begin with the mark, end at the comma inside the quotes, and come out as `"HOT`, which does not match. The new case therefore checks that the mark is passed over before the item syntax applies.

The opposite direction matters as well: bytes that look like the mark but belong to a text. A puzzle whose text is the mark followed by `HOT DOG` would lose its first three bytes on reading if it were written bare at the head of a file. The contract of `encodeItem` is to quote such a text, and `puzzleLine` promises items that read back whole. The new test writes this record with `puzzleLine` and reads the line twice, once alone and once behind a real mark. Both times it expects one record with the full text. I check the round trip and not the exact quoted line, because the round trip is what the operator relies on.

Further into the data the same bytes have no special meaning. With `HOT DOG,Thing` as the first line and the mark plus `CAT,Thing` as the second, the second text should still be the mark plus `CAT`. A reader that removed the mark from each line would return `CAT` and fail here. The other boundary is content made of the mark and nothing else. It should give no records and leave `cutShort` false, because no text was read that could lack a category.

I leave out one related question, which is what happens to a mark when lines are added to an existing file. The comments on the file helpers say that no writer puts the mark back, but an addition may well leave the head of the file as it is. That has to be checked before a test fixes either answer.

The table additions fit the existing `Case` shape, a label, a content and a function from content to text, so the struct stays as it is. The comment above the test says only that the two first records must match, so it gains the new condition. I use `EXPECT_FALSE` for the emptiness check, so that one failing reader does not hide the results of the others, and `SCOPED_TRACE` already names the reader concerned. The two new tests use `ASSERT_EQ` on the record count, because indexing into a shorter vector would be undefined behaviour.

@@ -19,7 +19,8 @@
 using test::crlf;
 
 // Each reader is run twice, on the content with the mark and on the same content without it, and
-// the two first records must match.
+// the two first records must match. What is read without the mark must not be empty: a reader that
+// finds nothing either time has not shown that it passes over the mark.
 TEST(ByteOrderMark, EveryReaderReadsTheFirstRecordAsWithoutIt) {
     const std::string mark(kByteOrderMark);
     struct Case {
@@ -37,7 +38,19 @@
          }},
         {"queue or archive", crlf({"HOT DOG,Thing"}),
          [](std::string_view c) { return readPuzzleLines(c).records.at(0).text; }},
+        // The quote is the item's first character only once the mark is passed over.
+        {"queue or archive, quoted first item", crlf({"\"HOT, DOG\",Thing"}),
+         [](std::string_view c) { return readPuzzleLines(c).records.at(0).text; }},
         {"score file", crlf({"ANN, 300 ,YY,N"}), [](std::string_view c) { return readScoreLines(c).at(0).name; }},
+        {"score file, line by line", crlf({"ANN, 300 ,YY,N"}),
+         [](std::string_view c) {
+             std::string name;
+             forEachScoreLine(c, [&](const ScoreLine& line) {
+                 name = line.name;
+                 return false;
+             });
+             return name;
+         }},
         {"hall of fame", crlf({"ANN,1,0,0,0,0,10"}), [](std::string_view c) { return readHallOfFame(c).at(0).name; }},
         {"control file", controlFileContent("game.cfg"),
          [](std::string_view c) { return parseControlFile(c).configName; }},
@@ -48,7 +61,9 @@
         SCOPED_TRACE(c.kind);
         // The expected value is the reader's own result without the mark, so the test does not
         // depend on how each reader trims or pads a field.
-        EXPECT_EQ(c.first(mark + c.content), c.first(c.content));
+        const std::string without = c.first(c.content);
+        EXPECT_FALSE(without.empty());
+        EXPECT_EQ(c.first(mark + c.content), without);
     }
 }
 
@@ -78,5 +93,29 @@
     EXPECT_EQ(game.read("TIRZO.DAT"), test::puzzles("P", 2));
 }
 
+// A text may itself begin with the mark's bytes. It is written so that they read back as the
+// text's own, whether or not the file begins with a mark.
+TEST(ByteOrderMark, ATextThatBeginsWithItsBytesReadsBackWhole) {
+    const std::string mark(kByteOrderMark);
+    const std::string text = mark + "HOT DOG";
+    const std::string line = puzzleLine({text, "Thing"});
+    for (const std::string& content : {line, mark + line}) {
+        const PuzzleLines lines = readPuzzleLines(content);
+        ASSERT_EQ(lines.records.size(), 1u);
+        EXPECT_EQ(lines.records[0].text, text);
+    }
+}
+
+TEST(ByteOrderMark, ItsBytesAreDataInALaterRecordAndAloneTheyHoldNone) {
+    const std::string mark(kByteOrderMark);
+    const PuzzleLines lines = readPuzzleLines(crlf({"HOT DOG,Thing", mark + "CAT,Thing"}));
+    ASSERT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records[1].text, mark + "CAT");
+
+    const PuzzleLines none = readPuzzleLines(mark);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.cutShort);
+}
+
 }  // namespace
 }  // namespace pzl
